Asking an empty CodigosSiope for a proposal must be safe. When the object is default-constructed or built from a list that is not open, primeiroNaoTitulo reads an element of a table that was never filled, which is undefined behaviour instead of the empty answer it promises. Also, the sort and the two searches each spell out the CODIGO ordering separately, although they must agree. State that ordering once, and keep every answer for loaded lists unchanged.

primeiroNaoTitulo finds the first entry whose code is not less than the prefix, then uses that position to index proximoNaoTitulo_. The constructor fills that vector with one element more than entradas_, so a search that ends at end() still lands on a valid last element. That only holds when the constructor reaches the assign. With an inactive list it returns first, and a default-constructed object never gets there, so both vectors are empty.

In that state, primeiroNaoTitulo("4") gets an inicio equal to both begin() and end(), computes position 0 and reads proximoNaoTitulo_[0] from a vector of size 0. The check of i against entradas_.size() comes after the read, so it is too late to help. Relacionar.cpp does create a default CodigosSiope when its list is not loaded, although it tests listaCarregada_ before calling valido. Whether the automatic relationship can ever reach primeiroNaoTitulo with such an object still has to be checked, but the class should not depend on that.

I return an empty QString as soon as the search ends at end(). This covers the empty object, because begin() and end() coincide there, and it also covers a prefix greater than every code in a loaded list. In that second case the present code reads the extra last element, which holds the size, and also returns empty, so the answer does not change. Filling the vector before the constructor's early return would not be enough, because the default constructor would still leave it empty. Once inicio points at a real entry, the constructor must have completed, so the index is valid.

The second concern is the ordering. The sort uses one lambda, and the two lower_bound calls repeat another that compares an entry with a QString. A binary search is only correct if it uses the same order as the sort, so a change to one lambda alone would silently give wrong answers. I put the comparison in a small function object, PorCodigo, that accepts an entry or a bare code on either side. It has to be a template because Entrada is a private type of the class and cannot be named in the anonymous namespace. The sort stays stable, so entries with equal codes keep the order of the list.

Because PorCodigo works in both directions, valido can use equal_range to get the whole run of entries with the code, and any_of to look for a CHAVE beginning with "#". This replaces the loop that compares the code again at each step. Suppose the list holds "4111" with "N" and "4112" with "#1". valido("4112") is true and valido("4111") is false, both now and afterwards. primeiroNaoTitulo("41") starts at position 0, skips to position 1 and still gives "4112", while primeiroNaoTitulo("5") still gives an empty text.

A test should pin down that a default-constructed object and one built from a closed ClientDataSet both return an empty text for "4" and for an empty prefix, and that valido returns false on them. It should also repeat the two-entry example, and add a code that appears twice with "#" only in the second CHAVE, for which valido must return true. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,22 @@
   return s;
 }
 
+// The one order of the entries: by code. Compares entry with entry (the sort) and entry with a bare
+// code, on either side (the searches), so that the searches always agree with the sort.
+struct PorCodigo {
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return codigoDe(a) < codigoDe(b);
+  }
+
+ private:
+  static const QString& codigoDe(const QString& codigo) { return codigo; }
+  template <typename E>
+  static const QString& codigoDe(const E& entrada) {
+    return entrada.codigo;
+  }
+};
+
 }  // namespace
 
 CodigosSiope::CodigosSiope(const ClientDataSet& lista) {
@@ -25,8 +41,7 @@
     entradas_.push_back({semBrancosFinais(r.values[codigo]), r.values[chave].toString().trimmed()});
   }
   // Entries of one code keep the list's own order, as the list's index on CODIGO keeps them.
-  std::stable_sort(entradas_.begin(), entradas_.end(),
-                   [](const Entrada& a, const Entrada& b) { return a.codigo < b.codigo; });
+  std::stable_sort(entradas_.begin(), entradas_.end(), PorCodigo{});
   proximoNaoTitulo_.assign(entradas_.size() + 1, static_cast<int>(entradas_.size()));
   for (int i = static_cast<int>(entradas_.size()) - 1; i >= 0; --i)
     proximoNaoTitulo_[i] = entradas_[i].chave == QLatin1String("N") ? proximoNaoTitulo_[i + 1] : i;
@@ -34,16 +49,15 @@
 
 bool CodigosSiope::valido(const QString& codigo) const {
   const QString c = semBrancosFinais(codigo);
-  auto it = std::lower_bound(entradas_.begin(), entradas_.end(), c,
-                             [](const Entrada& e, const QString& v) { return e.codigo < v; });
-  for (; it != entradas_.end() && it->codigo == c; ++it)
-    if (it->chave.startsWith(QLatin1Char('#'))) return true;
-  return false;
+  const auto faixa = std::equal_range(entradas_.begin(), entradas_.end(), c, PorCodigo{});
+  return std::any_of(faixa.first, faixa.second,
+                     [](const Entrada& e) { return e.chave.startsWith(QLatin1Char('#')); });
 }
 
 QString CodigosSiope::primeiroNaoTitulo(const QString& prefixo) const {
-  const auto inicio = std::lower_bound(entradas_.begin(), entradas_.end(), prefixo,
-                                       [](const Entrada& e, const QString& v) { return e.codigo < v; });
+  const auto inicio = std::lower_bound(entradas_.begin(), entradas_.end(), prefixo, PorCodigo{});
+  // Also the way out when no list was loaded: proximoNaoTitulo_ is then empty and has no position to read.
+  if (inicio == entradas_.end()) return {};
   const int i = proximoNaoTitulo_[static_cast<size_t>(inicio - entradas_.begin())];
   if (i >= static_cast<int>(entradas_.size())) return {};
   // Entries beginning with the prefix are contiguous from `inicio`; the first one not marked "N" after
